Typing in a closed combobox to find an item is too brittle. One mistyped letter spoils the search: the letters after it find nothing until the user pauses. A search also outlives a move by arrow key, wheel or drop-down list, so the next letter is joined to text typed for another item. And an item that begins with É cannot be reached with a plain E. A stray letter should not hinder those that follow, moving the selection another way should end the search, and unaccented letters should find accented items when nothing matches them as typed.

TypeAhead collects letters in m_typed and looks for an item that starts with them. The buffer is emptied in one case only: when m_sinceTyped is not valid or its elapsed time exceeds QApplication::keyboardInputInterval(). Each new letter also restarts m_sinceTyped. So someone who types steadily keeps the same buffer alive, whatever has happened to the box in the meantime.

The first weakness follows from m_typed += text running before the search. The letter is stored whether or not any item matches. Once the buffer holds a prefix that no item has, appending more letters cannot make it match, so every further letter is wasted until the user stops for longer than the interval. Nothing tells the user why the box has gone dead.

Take a box with the items Berlin, Bern, Bonn and Oslo, and no selection. Typing x and then b quickly gives the prefix "x" and then "xb" today, and the selection stays empty. Typing b, w, o selects Berlin on the first letter and then searches for "bw" and "bwo", so it stays on Berlin. I want the first sequence to select Berlin and the second to end on Bonn, because the user's other letters are perfectly good.

The remedy is to build the candidate text in a local variable, typed, and to store it in m_typed only when an item is found. A letter that leads nowhere is then forgotten, and the buffer always holds text that found something. I considered starting a new search with the failing letter instead. That would throw the selection to an unrelated item: typing "bero" would leave Berlin for Oslo. Dropping the letter leaves the selection where it is. The price is that a name missing from the list may land on a near neighbour, which seems acceptable for a quick search.

The second weakness is that other ways of moving the selection do not touch m_typed. In the same list, typing b selects Berlin and pressing Down moves to Bern. If o follows within the interval, the present code searches for "bo" and selects Bonn. The user has left the old search by pressing Down and means a fresh o, which should select Oslo. The wheel and the drop-down list have the same effect.

Clearing the buffer in the currentIndexChanged handler looks tempting, since it would cover all of these at once. But TypeAhead itself changes the selection through setCurrentIndex, so the same handler would wipe the search in progress. TypeAhead would then have to put the text back after the dialog had been notified and had run its own code. I prefer to end the search where the other kinds of movement come in: keyPressEvent, wheelEvent and hidePopup.

In keyPressEvent I cannot clear unconditionally. The base class also receives presses that move nothing, such as Shift on its own, and clearing there would break a search that contains a capital letter. So I remember currentIndex() before handing the key on and clear m_typed only if it differs afterwards. The Left and Right branch, which returns early today, has to reach the same check, so it becomes one arm of an if/else with the plain forwarding as the other. wheelEvent gets the same comparison. A step that is blocked at the end of the list therefore leaves the search alone.

hidePopup is simpler. Once the list has been dropped and closed, letters typed before it belong to something the user has finished with, even if the same item was kept. There I clear m_typed without comparing anything. The accessibility code also calls hidePopup on the box, and the same reasoning holds for it. The stop of m_tellCurrent and the NotifyFocusBack call that follow stay as they are.

The third gap is accents. The match uses startsWith with Qt::CaseInsensitive, which ignores case but not accents. With the items Évora and Lisbon, typing e finds nothing today, and a user whose keyboard has no É cannot get to Évora by its first letter. I add a second pass, which runs only when the first finds nothing. It decomposes the item text and the typed text with NormalizationForm_D, drops the marks and compares again, so e selects Évora.

Keeping this as a second pass matters. If Elm were also in the list, e would still go to Elm, because an item that matches as typed wins, and searches that succeed in the first pass choose the same item as before for the same prefix and starting point. Typing e and then v goes to Évora, since "ev" matches nothing literally. One limit follows from using decomposition: a letter such as ø has no canonical decomposition, so a plain o does not reach it. One trap is a typed character that is itself only a combining mark. Stripped, it leaves an empty prefix, which every item starts with, so the search must return no match for an empty prefix.

Both passes need the same wrapping loop, so it moves into a file-local helper that returns the index or -1, and the accent stripping gets a small helper of its own. The starting point does not change: a single or repeated letter starts after the current item, and several letters start at it. Repeated letters still step, because "bb" finds an item through the prefix "b" and is therefore stored. The new code needs no additional state in the class, so the header can stay as it is.

Tests should pin down x, b selecting Berlin and b, w, o selecting Bonn. They should also check that b, Down, o selects Oslo, with the same kind of check after a wheel step and after closing the list, and that a lone Shift between two letters does not end the search. For accents, e should select Évora when nothing begins with a plain E, and Elm when it is there too. Each sequence has to be sent faster than the keyboard input interval, otherwise the pause empties the buffer and hides the difference.

@@ -9,6 +9,39 @@
 #include "platform/qt/accessible_events.h"
 
 namespace qtbackend {
+
+namespace {
+
+// `text` with the accents taken off its letters.
+QString WithoutAccents(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            plain += c;
+    }
+    return plain;
+}
+
+// The nearest item of `box`, from `first` on and round past the end, that
+// starts with `prefix` in either case; -1 if there is none.
+int FindPrefix(const QComboBox& box, const QString& prefix, int first, bool ignoreAccents)
+{
+    const QString wanted = ignoreAccents ? WithoutAccents(prefix) : prefix;
+    // A lone accent leaves nothing to look for, which every item starts with.
+    if (wanted.isEmpty())
+        return -1;
+    for (int step = 0; step < box.count(); ++step) {
+        const int candidate = (first + step) % box.count();
+        const QString text = box.itemText(candidate);
+        if ((ignoreAccents ? WithoutAccents(text) : text).startsWith(wanted, Qt::CaseInsensitive))
+            return candidate;
+    }
+    return -1;
+}
+
+}  // namespace
 
 ComboBox::ComboBox(QWidget* parent, std::function<void()> onUserChange) : QComboBox(parent)
 {
@@ -49,6 +82,8 @@
 void ComboBox::hidePopup()
 {
     QComboBox::hidePopup();
+    // Letters typed before the list was dropped belong to a finished search.
+    m_typed.clear();
     // The box is told with its current item as the focus comes back to it.
     m_tellCurrent.stop();
     NotifyFocusBack(this);
@@ -61,21 +96,24 @@
     if (!m_sinceTyped.isValid() || m_sinceTyped.elapsed() > QApplication::keyboardInputInterval())
         m_typed.clear();
     m_sinceTyped.start();
-    m_typed += text;
+    const QString typed = m_typed + text;
 
     // One repeated letter steps through the items starting with it; several
     // letters typed in quick succession look for an item starting with them.
-    const bool repeated = m_typed.size() > 1 && m_typed.count(m_typed.front()) == m_typed.size();
-    const QString prefix = repeated ? QString(m_typed.front()) : m_typed;
+    const bool repeated = typed.size() > 1 && typed.count(typed.front()) == typed.size();
+    const QString prefix = repeated ? QString(typed.front()) : typed;
     const int current = currentIndex();
-    const int first = (m_typed.size() == 1 || repeated) ? current + 1 : std::max(current, 0);
-    for (int step = 0; step < count(); ++step) {
-        const int candidate = (first + step) % count();
-        if (itemText(candidate).startsWith(prefix, Qt::CaseInsensitive)) {
-            setCurrentIndex(candidate);
-            return;
-        }
-    }
+    const int first = (typed.size() == 1 || repeated) ? current + 1 : std::max(current, 0);
+    // An item that matches as typed wins over one that differs in accents.
+    int found = FindPrefix(*this, prefix, first, false);
+    if (found < 0)
+        found = FindPrefix(*this, prefix, first, true);
+    // A letter that leads to no item is forgotten, so that a slip does not
+    // spoil the letters typed after it.
+    if (found < 0)
+        return;
+    m_typed = typed;
+    setCurrentIndex(found);
 }
 
 void ComboBox::keyPressEvent(QKeyEvent* event)
@@ -88,13 +126,18 @@
         event->accept();
         return;
     }
+    const int before = currentIndex();
     if (modifiers == Qt::NoModifier && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)) {
         QKeyEvent step(event->type(), event->key() == Qt::Key_Left ? Qt::Key_Up : Qt::Key_Down, event->modifiers());
         QComboBox::keyPressEvent(&step);
         event->setAccepted(step.isAccepted());
-        return;
+    } else {
+        QComboBox::keyPressEvent(event);
     }
-    QComboBox::keyPressEvent(event);
+    // A key that moves the selection ends the search; one that does not,
+    // such as Shift before a capital, leaves it going.
+    if (currentIndex() != before)
+        m_typed.clear();
 }
 
 void ComboBox::wheelEvent(QWheelEvent* event)
@@ -104,7 +147,11 @@
         event->ignore();
         return;
     }
+    const int before = currentIndex();
     QComboBox::wheelEvent(event);
+    // As with the arrow keys, moving on ends the search.
+    if (currentIndex() != before)
+        m_typed.clear();
 }
 
 }  // namespace qtbackend
